When several script errors are pending, `TakePendingError` puts the remaining ones back in the environment before it asks for the text of the one it took. The environment runs no script code while an error is pending, so an error whose text comes from a script can lose that text whenever another error waits behind it. The text of an error should not depend on what else is pending. The remaining errors must stay pending in their order, ahead of anything raised while the text is made, and `TookOutOfMemory` must describe the error that was just returned.

`TakePendingError` moves every pending error into the local vector `pending`, copies the front one to `first`, erases it from the vector, and calls `SetPending(pending)` with the rest. Only then does it call `describe(first.get())`. So with two or more errors pending, the environment already holds the second error while the text of the first is being produced.

That order matters because of the environment's own rule: while an error is pending, calls into scripts return undefined at once. `describe` returns the class, the message and the backtrace of an exception. An exception thrown by a script can be of a script class, and its message can probably be a method or a value that needs a script conversion. For such an error `describe` probably has to run script code, and with another error pending that code does not run.

Take two errors, E1 with a message computed by a script method and E2 with a plain string. Under the present lines, taking E1 makes E2 pending first, so E1's message method returns undefined and the text loses its message. If E1 is the only error, `pending` is empty after the erase, `SetPending` does nothing, and the same method runs. So the same error reads differently depending on what happens to wait behind it. The error log prints the pending errors oldest first, so it is the earlier error, usually the cause, that suffers.

The remedy is to keep the remaining errors out of the environment until the text exists. `HoldPendingErrors` already does this for calls into scripts: it keeps errors in `held_`, and its destructor puts them back ahead of what the call raised, provided the same environment is still current. I want to reuse that class rather than write a second version of the same steps inside `TakePendingError`.

The default constructor does not fit as it stands, because it takes errors only when `run_level` is 0. That condition is right for a call made from inside a running script, where the environment's rule should stay. Here, however, the errors have already been taken, whatever the run level is. A second constructor that accepts errors already taken is therefore the smallest extension. In the example, E2 goes into `held_`, E1's message method runs with nothing pending, and E2 is pending again when the block ends.

Simply moving `SetPending(pending)` below `describe` would be shorter, but it would get one case wrong. If making the text raises E3, the environment then already holds E3, and `SetPending` would push E2 behind it. E2 was raised earlier and must come out first. The destructor handles this by collecting what is pending now behind what it held before setting everything again, which gives E2 and then E3.

That collect-then-set sequence already occurs in the destructor and in `CompileFile`, and the new code depends on it too. I therefore fold the `TakeAllPending` step into the function that sets the errors and rename it `PutBackPending`, so that it always means "ahead of whatever is pending now". For `CompileFile` the result is the same: `reason` goes first, and the errors that `hold` has restored follow it. The extra vector that was built there from `reason` is no longer needed.

The out-of-memory case needs care, because the text can now run scripts in a situation where it previously could not. Today `full_gc` runs only if `first` itself is the out-of-memory error. If E1 is an ordinary error and E2 is the out-of-memory one, E1's message method would now run with the memory still full. I therefore check all the errors taken, before the first is erased, and collect if any of them is the out-of-memory error. The restriction to `run_level` 0 stays, since a native that called back may still hold values. The cost is one more full collection in that rare case, when E2 is taken in its turn.

The collection is safe for the errors themselves. `first` is a `Handle` that lives outside the block, and the remaining errors are handles inside `held_`, so none of them can be collected before it is reported.

`tookOutOfMemory_` has a related weakness. It is assigned before `describe`, but a script that runs for the text may load another file, and the loader probably takes errors through this same host. Such a nested call starts by setting the member to false, so an out-of-memory error could be returned while the flag says otherwise. Keeping the answer in a local variable and assigning the member after the text is made ties it to the error actually returned. The early paths still leave it false, since that assignment at the top of the function stays.

With a single pending error the outcome stays as it is. `held_` is empty, the destructor returns at once, and anything `describe` leaves pending remains pending. I considered discarding errors raised while making a text, but the rule for this host is that every error is taken in the order it was raised, so such an error is kept and comes after the older ones. What does differ for callers is that, with several errors pending, an error raised by the text can now appear as a further error at the end, where before that script code did not run at all.

A test should leave two errors pending through two engine calls, the first with a message built by a script method, and check that the first take returns the complete message and the second take returns the other error. A second case should let the message method throw while another error waits, and check that the waiting error is taken next. A third should put an ordinary error ahead of an out-of-memory one and check that `TookOutOfMemory` is false after the first take and true after the second. It still has to be checked how `describe` treats a message method that fails, because that decides whether the second case sees a third error.

@@ -1,5 +1,6 @@
 #include "script/XtalHost.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/ListedName.h"
@@ -30,8 +31,17 @@
   g_laterErrors.clear();
 }
 
-// Makes `errors` the pending ones, the first in the environment.
-void SetPending(const std::vector<xtal::Handle>& errors) {
+// Whether the environment running out of memory is among `errors`.
+bool AnyOutOfMemory(const std::vector<xtal::Handle>& errors) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [](const xtal::Handle& e) { return xtal::Context::is_out_of_memory(e.get()); });
+}
+
+// Makes `errors` pending again, ahead of whatever is pending now; the
+// first of them all goes into the environment. What was pending is
+// appended to `errors` on the way.
+void PutBackPending(std::vector<xtal::Handle>& errors) {
+  TakeAllPending(errors);
   for (const xtal::Handle& e : errors) {
     if (e.get().is_undefined()) continue;
     if (!g_environment->has_error())
@@ -44,16 +54,20 @@
 // Holds what is pending aside for one call and puts it back ahead of
 // what the call raised. Only at the engine's own points: inside a running
 // script (a native that calls back) the environment's rule stays, and
-// nothing runs while an error of that script is pending.
+// nothing runs while an error of that script is pending. Errors that were
+// taken out already are another matter: they are held at any point, and
+// put back in the same way.
 class HoldPendingErrors {
  public:
   HoldPendingErrors() : generation_(g_generation) {
     if (g_environment && g_environment->context().run_level == 0) TakeAllPending(held_);
   }
+  // Holds `taken`, errors the caller took out of the current environment.
+  explicit HoldPendingErrors(std::vector<xtal::Handle> taken)
+      : generation_(g_generation), held_(std::move(taken)) {}
   ~HoldPendingErrors() {
     if (held_.empty() || !g_environment || generation_ != g_generation) return;
-    TakeAllPending(held_);
-    SetPending(held_);
+    PutBackPending(held_);
   }
   HoldPendingErrors(const HoldPendingErrors&) = delete;
   HoldPendingErrors& operator=(const HoldPendingErrors&) = delete;
@@ -166,14 +180,27 @@
   TakeAllPending(pending);
   if (pending.empty()) return std::nullopt;
   const xtal::Handle first = pending.front();
+  const bool outOfMemory = xtal::Context::is_out_of_memory(first.get());
+  const bool shortOfRoom = AnyOutOfMemory(pending);
   pending.erase(pending.begin());
-  SetPending(pending);
-  tookOutOfMemory_ = xtal::Context::is_out_of_memory(first.get());
-  // What the scripts it stopped held is garbage now: it goes before the
-  // engine reports, so that the report and what runs after find room.
-  // Only between scripts: a native that called back may hold values.
-  if (tookOutOfMemory_ && g_environment->context().run_level == 0) g_environment->full_gc();
-  return g_environment->describe(first.get());
+  std::string text;
+  {
+    // The text of an error may come from scripts, and the environment
+    // runs none while an error is pending: the others wait aside until
+    // the text is made, and stay ahead of what making it raises.
+    HoldPendingErrors hold(std::move(pending));
+    // What the scripts stopped by running out of memory held is garbage
+    // now: it goes before the engine reports, so that the report and what
+    // runs after find room. This holds for an error taken ahead of that
+    // one too, since its text may run scripts.
+    // Only between scripts: a native that called back may hold values.
+    if (shortOfRoom && g_environment->context().run_level == 0) g_environment->full_gc();
+    text = g_environment->describe(first.get());
+  }
+  // Set last: a script run for the text may load a file, and the loader
+  // takes errors through this host as well.
+  tookOutOfMemory_ = outOfMemory;
+  return text;
 }
 
 void XtalHost::CollectStep() {
@@ -235,9 +262,7 @@
   }
   // The reason goes first: the loader shows it in its box and leaves the
   // rest pending.
-  std::vector<xtal::Handle> pending = std::move(reason);
-  TakeAllPending(pending);
-  SetPending(pending);
+  PutBackPending(reason);
   return code.get();
 }
 
